When a vector file has malformed groups or tests, loading stops at the first one, and the failure does not say where most of them are. "a test lacks tcId or result" gives only the file name, so a broken vector file has to be searched by hand and repaired one fault per run. A single load should report the malformed groups and tests together, each with its position in the file, still as one test failure and with the present wording kept. A very long list should be cut short with a count of the rest.

LoadText walks the testGroups array and gives up at the first thing it does not like. A group that is not an object, a group without a tests array and a test that ReadTest refuses each lead to an ADD_FAILURE and an immediate return false. That is correct as a verdict, since a damaged vector file must not pass as a good one, but it is poor as a diagnosis.

The messages are the first half of the problem. ReadTest receives the file name as its where argument, so "a test lacks tcId or result" is preceded by the file name and nothing else. The code has just looked up tcId and may well hold a usable one, yet the message does not mention it. Only the unknown result message names a tcId, and the two group messages have no position at all.

The second half is the early return. If a file is edited by hand or converted by a script, the same mistake is likely to occur in many tests. Today the first one hides the others, so whoever repairs the file has to run the test program again after each correction.

Take a file v.json with numberOfTests 3 and one group of three tests: the first is valid with tcId 1, the second has tcId 2 but no result, and the third has tcId 3 and the result "ok". The present lines report "v.json: a test lacks tcId or result" and stop. The reader learns neither that the test with tcId 2 is meant nor that the third test is wrong too.

With the new lines the same file gives one failure with two lines. The first reads "v.json: a test lacks tcId or result, at testGroups[0].tests[1] (tcId 2)", and the second reads "v.json: tcId 3 has unknown result 'ok', at testGroups[0].tests[2]". LoadText still returns false.

The simplest approach would be to keep each ADD_FAILURE and replace the returns with continue. I decide against it because one load would then record several failures. Googletest's EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a harness test that feeds in a bad text could start to fail for a reason unrelated to its subject. A small collector, Problems, gathers the texts, and its Report adds a single failure at the end. The return value of LoadText comes from Report as well, so the verdict and the message cannot disagree.

For the same reason I leave the wording alone. Each line still begins with the file name and a colon, followed by the sentence used today, and the position comes after it. A check that looks for a part of the old sentence still finds it. I could split "lacks tcId or result" into two more precise messages, but that would change texts for a small gain, because the position leads straight to the object in question.

For the position I choose the path form testGroups[1].tests[0], with indices from 0. It matches the names in the JSON itself and the way the tests index groups and tests in C++. A line number would be friendlier in an editor, but a JsonValue does not record where it was parsed, and storing that would mean changing the class in the header. When a refused test does have an integer tcId, I add it in brackets, since that is the number one would search the file for.

The number of listed problems needs a limit. If a field is misspelled throughout a large file, every test in it is a problem, and thousands of lines would bury the rest of the output. Problems therefore keeps the first 20 texts and counts the others. With 25 bad tests the failure has 20 lines with positions and then "and 5 more".

The numberOfTests check needs some care once the walk goes on after a fault. A refused test is not pushed into its group, so TestCount comes out lower than the number of entries in the file. In the example it would be 1 against a stated 3, and a mismatch message would only repeat the other two in a misleading form. I compare the count only when nothing else is wrong. This hides nothing that shows today, because the present code returns before the comparison in those cases.

A numberOfTests that is not an integer is a different matter, since it does not depend on what the groups contain. It joins the list next to any bad tests. On its own it gives the same text as now, and so does a plain mismatch, for example "numberOfTests says 4 but 3 tests were read". Neither gets a position, because the field name already says where to look. The conversion to size_t stays, so a negative count still never matches.

There is one side effect on the File after a failed load. Today it holds the groups completed before the fault, whereas now it holds every group that has a tests array, with the refused tests left out. numberOfTests is also filled in when it is an integer, even if a test was refused. The callers I know wrap Load in ASSERT_TRUE, so they do not go on to use such a File. The two indexed loops still bind g and t by reference to the nodes in the tree, which matters because Group and Test keep those addresses.

The comment on the unknown verdict has to change too, as it says that such a verdict stops the load. It now fails the load, while the walk continues. For a sound file the only extra work is building a short path string for each group and test, which is negligible next to parsing the document, so I do not complicate ReadTest to build it on demand.

A harness test should pin down the example above with EXPECT_NONFATAL_FAILURE, because that macro confirms the single failure as well as the text. A second case should mix a group that is not an object with one that has no tests array and expect testGroups[0] and testGroups[1] in the message. A third should use 21 bad tests and look for "and 1 more", with a neighbouring case of exactly 20 that has no such line. It is also worth asserting that a bad test together with a correct numberOfTests produces no remark about the count.

@@ -538,17 +538,71 @@
 
 namespace {
 
+// Gathers what is wrong with the groups and tests of one file, so that a load can go on after a
+// fault and still record a single test failure. Each problem is a line of its own that starts with
+// the file's name.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += "\n";
+    }
+    text_ += name_ + ": " + what;
+  }
+
+  // Records the test failure if there is anything to tell. True means that no problem was found.
+  bool Report() const {
+    if (empty()) {
+      return true;
+    }
+    std::string more;
+    if (count_ > kMaxListed) {
+      more = "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    ADD_FAILURE() << text_ << more;
+    return false;
+  }
+
+ private:
+  // The same mistake in every test of a large file would otherwise fill the log.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string name_;
+  std::string text_;
+  size_t count_ = 0;  // listed or not
+};
+
+// The place of an array element as a path from the root, for example testGroups[1].tests[0].
+// Indices count from 0.
+std::string ElementPath(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // tcId and result are required, as no test can be judged without them. comment and flags are
-// optional and are passed over when they have another type.
-bool ReadTest(const JsonValue& json, const std::string& where, Test* test) {
+// optional and are passed over when they have another type. where is the test's path in the file;
+// a test that gives false has added its problem.
+bool ReadTest(const JsonValue& json, const std::string& where, Test* test, Problems* problems) {
   if (!json.isObject()) {
-    ADD_FAILURE() << where << ": a test is not an object";
+    problems->Add("a test is not an object, at " + where);
     return false;
   }
   const JsonValue* id = json.Find("tcId");
   const JsonValue* result = json.Find("result");
-  if (id == nullptr || !id->isInteger() || result == nullptr || !result->isString()) {
-    ADD_FAILURE() << where << ": a test lacks tcId or result";
+  const bool hasId = id != nullptr && id->isInteger();
+  if (!hasId || result == nullptr || !result->isString()) {
+    std::string what = "a test lacks tcId or result, at " + where;
+    if (hasId) {
+      what += " (tcId " + std::to_string(id->intValue()) + ")";
+    }
+    problems->Add(what);
     return false;
   }
   test->tcId = id->intValue();
@@ -560,8 +614,8 @@
   } else if (r == "acceptable") {
     test->result = Result::kAcceptable;
   } else {
-    // An unknown verdict stops the load instead of being taken for one of the three.
-    ADD_FAILURE() << where << ": tcId " << test->tcId << " has unknown result '" << r << "'";
+    // An unknown verdict fails the load instead of being taken for one of the three.
+    problems->Add("tcId " + std::to_string(test->tcId) + " has unknown result '" + r + "', at " + where);
     return false;
   }
   if (const JsonValue* c = json.Find("comment"); c != nullptr && c->isString()) {
@@ -603,10 +657,14 @@
     ADD_FAILURE() << name << ": no testGroups array";
     return false;
   }
-  for (const auto& g : groups->items()) {
+  // From here on a fault does not end the walk, so that one load shows all that needs repair.
+  Problems problems(name);
+  for (size_t gi = 0; gi < groups->items().size(); ++gi) {
+    const JsonValue& g = groups->items()[gi];
+    const std::string groupPath = ElementPath("testGroups", gi);
     if (!g.isObject()) {
-      ADD_FAILURE() << name << ": a group is not an object";
-      return false;
+      problems.Add("a group is not an object, at " + groupPath);
+      continue;
     }
     Group group(&g);
     if (const JsonValue* t = g.Find("type"); t != nullptr && t->isString()) {
@@ -614,35 +672,35 @@
     }
     const JsonValue* tests = g.Find("tests");
     if (tests == nullptr || !tests->isArray()) {
-      ADD_FAILURE() << name << ": a group has no tests array";
-      return false;
-    }
-    for (const auto& t : tests->items()) {
+      problems.Add("a group has no tests array, at " + groupPath);
+      continue;
+    }
+    for (size_t ti = 0; ti < tests->items().size(); ++ti) {
       // t is a reference to the node in the tree, not a copy, so the address passed here outlives
       // the loop.
+      const JsonValue& t = tests->items()[ti];
       Test test(&t);
-      if (!ReadTest(t, name, &test)) {
-        return false;
-      }
-      group.tests.push_back(std::move(test));
+      if (ReadTest(t, ElementPath(groupPath + ".tests", ti), &test, &problems)) {
+        group.tests.push_back(std::move(test));
+      }
     }
     out->groups.push_back(std::move(group));
   }
   // The count is optional, but when given it must match, which catches a file that was cut or
-  // edited. A negative count becomes a huge size_t and so never matches.
+  // edited. A negative count becomes a huge size_t and so never matches. After another problem the
+  // two are not compared, since refused tests are missing from TestCount.
   if (count != nullptr) {
     if (!count->isInteger()) {
-      ADD_FAILURE() << name << ": numberOfTests is not an integer";
-      return false;
-    }
-    out->numberOfTests = count->intValue();
-    if (static_cast<size_t>(out->numberOfTests) != out->TestCount()) {
-      ADD_FAILURE() << name << ": numberOfTests says " << out->numberOfTests << " but " << out->TestCount()
-                    << " tests were read";
-      return false;
-    }
-  }
-  return true;
+      problems.Add("numberOfTests is not an integer");
+    } else {
+      out->numberOfTests = count->intValue();
+      if (problems.empty() && static_cast<size_t>(out->numberOfTests) != out->TestCount()) {
+        problems.Add("numberOfTests says " + std::to_string(out->numberOfTests) + " but " +
+                     std::to_string(out->TestCount()) + " tests were read");
+      }
+    }
+  }
+  return problems.Report();
 }
 
 // The path also serves as the name in failure messages.
